The camera tests check keeping the character in sight mostly from one direction. The panel that starts a turn leaves only the negative side clear, and the easing out is run only from a positive rate and checked only by its frame count. No test shows that the player's own turn, or a state without the flag, keeps a turn from starting when a clear bearing exists. The fade walk runs only along x = 0, so a single prop's material bits are not judged alone. Please cover these cases so that a sign or condition mistake gets caught.

The turn towards a clear bearing is a signed quantity. The side, the rate and the angle offset all carry the sign, so a mistake in any of them can hide when only one direction is tried. The present test builds its panel from `NegativeSideX()`, which says on which side of x the eye swings for a negative angle. The panel then reaches 120 units on one side and 60 on the other, so that the bearing at 36 degrees on the negative side is the clear one.

With that panel the expected side is -1, the rate is -0.5 and the offset after the first frame is -2/60. Camera code that always turned to the negative side would satisfy all three. What I need is the same panel mirrored, so that the positive bearing at 36 degrees is the clear one and the values come out with the opposite sign.

The direct way is to repeat the two ternaries with the condition reversed. I prefer one fixture helper, `OneSidedWorld`, that takes the side to leave clear. It rotates the z axis by that side as an angle of one radian and reads the sign of x, just as `NegativeSideX()` does for -1. Since it covers both signs, the free function has no remaining purpose and the existing test can call the helper with -1.

The existing case keeps its geometry. If a rotation by -1 gives a positive x, the old lines build a panel from -120 to 60, and `OneSidedWorld(-1.0f)` does the same. If x is negative, both give -60 to 120. With an argument of 1 the sign of x reverses, so the other of the two panels is built. The foot stays at -500 in every case.

For the mirrored panel I expect a side of 1, a rate of 0.5 and an offset of 2/60 after one frame. A second call should bring the offset to 4/60, because calling the update on its own should not move the eye and the character therefore stays hidden. These are the present expectations with the sign reversed.

I leave the number of safety tests out of the mirrored case. The present check expects 4 for the negative side. That count fits a search that tries the positive side first, but it also fits one that always tries both sides of a step. In the first case the positive side would be found after 3 tests and in the second after 4. Fixing either number would assert something the test cannot justify, and the count matters less here than the direction.

The second gap is the start of a turn. Stopping a running turn and refusing to start one are separate behaviours, and a refusal only means something when a clear bearing is available. The one-sided panel provides exactly that. With the last player turn recorded at the character's own position, one update should leave the turn inactive and the offset at 0. With that position moved back to x = 1000 but `KeepTargetVisible` cleared from the state flags, the result should be the same.

Such a test could pass for the wrong reason, for example if the panel did not hide the character at all. So I end it with a control: the original flags go back, the player position stays far away, and the next update must start a turn with side -1. That shows the two refusals come from the conditions under test and not from the scene. The flags are saved before the first update, so the control runs with exactly what the camera had after its reset.

The third gap is the easing out. The present test sets the rate to 0.5, counts frames until the turn is inactive, and checks for 17 frames and a final rate of 0. A comparison that forgot the absolute value would drop a rate of -0.5 in the first frame, and this test would not notice. Running the same loop from both 0.5 and -0.5 closes that gap, because both directions must take 17 frames.

The comment above the test also gives the decay itself: a factor of (1 - k)^2 with k = 0.5 x 13.1 / 60, which is about 0.7936. Starting from 0.5, the rate is about 0.3968 after one frame, about 0.0124 after sixteen and about 0.0098 after seventeen, which is the first value within 0.01 of 0. From -0.5 the magnitudes are the same. The present lines check only the end of this sequence, so I compare the rate with the formula in every frame in which the turn is still active. The last frame is excluded because the rate is dropped to exactly 0 there, and the existing final check covers it. A tolerance of 1e-5 leaves room for a different order of the float operations.

The fade walk has a different weakness. `Props` puts every prop at x = 0 and `Walk` always follows that line, so one answer covers the whole row of props. If two props in a row both lack the pass-through bit, the answer cannot say which of them blocked the view. Whether a fading prop without that bit blocks by itself is therefore an open question.

Loading a separate world for each prop would work, but it repeats a lot of set-up, and I would have to check how the collision module copes with the same manager being added many times. The simpler way is to give each prop its own line in one world. `Props` gets a sideways step that defaults to 0 and `Walk` gets an x that defaults to 0, so the present calls place the same props and follow the same line. With a step of 200 and a radius of 10, the lines are far enough apart that each one meets a single prop.

With 0x10 as the fading bit and 0x20 as the pass-through bit, there are four combinations to test. A prop with 0x1 is not told and blocks. A prop with 0x10 is told and still blocks, since the camera does not ignore it. A prop with 0x20 is not told and does not block, and one with 0x30 is told and does not block. After each walk I check the counts of all four props, so a message sent to a prop on another line would show up as well. The prop's collision record must also be enabled again.

All of this stays within the tests and asks nothing new of the camera. The mirrored turn and the negative decay follow from the symmetry of the present expectations. The answer for the prop with only the fading bit rests on the fixture's description of what the walk returns, so that is the expectation I would look at first if one of them failed.

@@ -42,20 +42,21 @@
         // The player has not turned the camera near here.
         camera->lastPlayerRotatePos = V(1000, 0, 0);
     }
+    // The panel that hides the character and, of the bearings at 18 and 36 degrees, leaves
+    // only the one at 36 degrees on the given side (-1 or 1) clear.
+    void OneSidedWorld(float clearSide) {
+        // The side of x towards which a bearing turned that way swings the eye.
+        const bool positiveX = NyxMath_RotateVectorByYaw(V(0, 0, 1), clearSide).x > 0.0f;
+        World(positiveX ? -120.0f : -60.0f, positiveX ? 60.0f : 120.0f, -500.0f);
+    }
     void Visible() { camera->NyxCamera::VisibleTargetUpdate(); }
 };
-
-// A bearing turned by a negative angle swings the eye towards this side of x.
-float NegativeSideX() {
-    return NyxMath_RotateVectorByYaw(V(0, 0, 1), -1.0f).x > 0.0f ? 1.0f : -1.0f;
-}
 
 // The panel blocks the bearings at +-18 degrees (where the rays cross z 125 at x +-40.6) and at
 // 36 degrees on the positive side (x -+90.8), not at 36 degrees on the negative side: the
 // search stops at step 2 with side -1 and the eye turns at 0.5 x 4.0 = 2.0 rad/s.
 TEST_F(VisibleTest, AHiddenCharacterStartsATurnTowardsTheFirstClearBearing) {
-    const float s = NegativeSideX();
-    World(s > 0 ? -120.0f : -60.0f, s > 0 ? 60.0f : 120.0f, -500.0f);
+    OneSidedWorld(-1.0f);
     camera->safetyTests = 0;
     Visible();
     EXPECT_TRUE(camera->bVisibleTargetActive);
@@ -70,6 +71,38 @@
     EXPECT_NEAR(camera->angleOffset, -4.0f / 60.0f, 1e-6f);
 }
 
+// The mirrored panel: the same turn with the opposite sign.
+TEST_F(VisibleTest, TheTurnGoesToThePositiveSideWhenOnlyThatSideIsClear) {
+    OneSidedWorld(1.0f);
+    Visible();
+    EXPECT_TRUE(camera->bVisibleTargetActive);
+    EXPECT_EQ(camera->visibleTargetTurnSide, 1.0f);
+    EXPECT_FLOAT_EQ(camera->visibleTargetTurnRate, 0.5f);
+    EXPECT_NEAR(camera->angleOffset, 2.0f / 60.0f, 1e-6f);
+    Visible();
+    EXPECT_NEAR(camera->angleOffset, 4.0f / 60.0f, 1e-6f);
+}
+
+// A clear bearing exists, but no turn starts where the player turned the camera or in a state
+// without the flag; with neither in the way the same panel starts one.
+TEST_F(VisibleTest, PlayerControlAndTheStateFlagKeepATurnFromStarting) {
+    OneSidedWorld(-1.0f);
+    const unsigned flags = camera->userStateFlags;
+    camera->lastPlayerRotatePos = V(0, 0, 0);
+    Visible();
+    EXPECT_FALSE(camera->bVisibleTargetActive);
+    EXPECT_EQ(camera->angleOffset, 0.0f);
+    camera->lastPlayerRotatePos = V(1000, 0, 0);
+    camera->userStateFlags = flags & ~unsigned(NyxCamera::KeepTargetVisible);
+    Visible();
+    EXPECT_FALSE(camera->bVisibleTargetActive);
+    EXPECT_EQ(camera->angleOffset, 0.0f);
+    camera->userStateFlags = flags;
+    Visible();
+    EXPECT_TRUE(camera->bVisibleTargetActive);
+    EXPECT_EQ(camera->visibleTargetTurnSide, -1.0f);
+}
+
 TEST_F(VisibleTest, NoTurnWhenOnlyTheUpperRayIsBlockedOrNoBearingIsClear) {
     // The panel's foot at 80: the upper ray crosses z 125 at y 95 (blocked), the lower one,
     // from 60 further down, at y 65 (clear).
@@ -96,15 +129,24 @@
 // dropped within 0.01 of 0, after 17 frames at 60 frames per second.
 TEST_F(VisibleTest, TheTurnEasesOutInSeventeenFrames) {
     World(0.0f, 0.0f, 0.0f);
-    camera->bVisibleTargetActive = true;
-    camera->visibleTargetTurnRate = 0.5f;
-    int frames = 0;
-    while (camera->bVisibleTargetActive && frames < 100) {
-        Visible();
-        frames++;
-    }
-    EXPECT_EQ(frames, 17);
-    EXPECT_EQ(camera->visibleTargetTurnRate, 0.0f);
+    const float k = 0.5f * 13.1f / 60.0f;
+    for (float rate : {0.5f, -0.5f}) {
+        SCOPED_TRACE(rate);
+        camera->bVisibleTargetActive = true;
+        camera->visibleTargetTurnRate = rate;
+        float expected = rate;
+        int frames = 0;
+        while (camera->bVisibleTargetActive && frames < 100) {
+            Visible();
+            frames++;
+            expected *= (1.0f - k) * (1.0f - k);
+            if (camera->bVisibleTargetActive) {
+                EXPECT_NEAR(camera->visibleTargetTurnRate, expected, 1e-5f) << frames;
+            }
+        }
+        EXPECT_EQ(frames, 17);
+        EXPECT_EQ(camera->visibleTargetTurnRate, 0.0f);
+    }
 }
 
 // The player's own turn takes precedence: a running turn stops at once while the character
@@ -135,15 +177,19 @@
     OrnCollisionInfo infos[10];
     OrnVector3 at[10];
 
-    void Props(int count, const u32* flags, float spacing = 50.0f) {
+    // Each prop stands `aside` further along x than the one before it; with 0 they all stand
+    // on the line at x 0.
+    void Props(int count, const u32* flags, float spacing = 50.0f, float aside = 0.0f) {
         for (int i = 0; i < count; i++) {
             infos[i] = {0, true, &props[i], nullptr};
-            at[i] = V(0, 100, 550.0f - spacing * float(i));
+            at[i] = V(aside * float(i), 100, 550.0f - spacing * float(i));
             manager.AddSphere(&at[i], 10.0f, 0.0f, OrnVector4(1, 1, 1, 1), ORN_COLLISION_STATIC,
                               &infos[i], flags[i]);
         }
     }
-    bool Walk() { return camera->NyxCamera::FadeOutPropsUpdate(V(0, 100, 600), V(0, 100, 0)); }
+    bool Walk(float x = 0.0f) {
+        return camera->NyxCamera::FadeOutPropsUpdate(V(x, 100, 600), V(x, 100, 0));
+    }
 };
 
 TEST_F(FadeTest, FadingPropsAreToldAndPassedThrough) {
@@ -178,6 +224,25 @@
     EXPECT_FALSE(Walk());
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(props[i].fades, 0);
+}
+
+// Every prop on a line of its own: the fading bit decides whether it is told, the pass-through
+// bit whether it blocks, and neither depends on the other.
+TEST_F(FadeTest, FadingAndPassingThroughAreDecidedSeparately) {
+    World(0.0f, 0.0f, 0.0f);
+    desc.fadeMaterialID = 0x10;
+    desc.noCollideMaterialID = 0x20;
+    const u32 flags[] = {0x1, 0x10, 0x20, 0x30};
+    const int told[] = {0, 1, 0, 1};
+    const bool blocks[] = {true, true, false, false};
+    Props(4, flags, 50.0f, 200.0f);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(Walk(at[i].x), blocks[i]) << i;
+        EXPECT_TRUE(infos[i].enabled) << i;
+        // The props on the lines not walked yet have heard nothing.
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(props[j].fades, j <= i ? told[j] : 0) << i << " " << j;
+    }
 }
 
 TEST_F(FadeTest, TheWalkStopsAtLevelGeometryAndAfterEightSurfaces) {
